The fixture helpers that load a list's first page or start a search check only the total afterwards. A total of 0 is also what an unanswered list reports, so loading an empty list passes even when no request went out. A wrong newest id or wrong number of held rows surfaces later, in an unrelated assertion. Switching views checks nothing.

Make these helpers confirm that their request was sent for the right view and that a non-empty answer reached the feed. A view switch should confirm that a new list began. Failures in the two loading helpers should name the call's arguments. Existing tests must keep passing unmodified.

The helpers `loadFirstPage` and `startSearch` are how the feed tests reach a known starting state. Each one queues a scripted reply, asks the adapter for a fresh first page, calls the event handler directly and then asserts one number: `mCount` for the list or `mSearchCount` for the search. Everything a test does afterwards rests on more than that number, so I want the helpers to confirm the state they promise.

The clearest hole is the empty list. `WebdataAdapterTest` calls `loadFirstPage(0, 0)` to get a view in which every later message is new. The adapter's header says that `mCount` is 0 until the first answer after a reset. The assertion that `mCount` equals `total` therefore compares 0 with 0, whether the page was answered or no request was made at all. The same holds for a search with a total of 0.

Non-empty pages have a smaller version of the problem. With `loadFirstPage(5000, 90000)` the present lines script 200 rows starting at id 90000 and then check only that the count is 5000. If the adapter recorded a different newest id, or kept fewer rows in `mListView`, the helper would still pass. The test would then fail some ticks later, for example on a `startid` in a request body, far away from the cause.

To prove that a request happened, I use what the transport already records. `calls()` returns every request with its offset and message type. I take its size before the request and expect exactly one more afterwards, at offset 0 and with the view code minus one as its type. For `loadFirstPage(0, 0)` with no request sent, the size stays at `callsBefore`, while the check wants `callsBefore + 1`, so the helper now fails where today it passes. I read the message type into a local before the request, because a hook that runs during the request could change `mCurType`.

To prove that the answer arrived, I read `ListCounts()` or `SearchCounts()` and the window of the matching view. For `loadFirstPage(5000, 90000)` the new lines expect `maxMsgId` and `startMaxMsgId` to be 90000, `newTotal` to be 0, `topRow` to be 0 and `realCount` to be 200. For `startSearch(20, 9005)` they expect both ids to be 9005 and `realCount` to be 20. These values follow from the header: the first answer since a reset sets both newest ids, and by default the scripted reply takes its newest id from its first row when the page is at offset 0.

An empty answer needs separate treatment, since it has no first row and therefore no newest id to compare. Whether the adapter also empties a view that still holds rows when such an answer comes in is a separate question, and the fixture should not settle it on the side. For a total of 0 the newest id and window checks are therefore skipped. The count and the request check remain, and the request check is the part that gives an empty load its meaning.

I considered comparing the rows themselves, but that would tie the fixture to the fields of `postinfo2_tag`, and tests about row contents can do it more precisely. I also considered checking the kind of request through `callsOf`. The offset, the type and the count of the matching view already tell a list page from a search well enough, because a list page would not set `mSearchCount`. Leaving that out keeps the checks to values the helpers already know.

Both helpers build the same reply with the literal 200 in it, and the new window check needs that limit a third time. I move the reply into one small function and use `WebdataAdapter::kPageRows`, which is 200, so the scripted reply and the expected row count cannot drift apart. The new functions sit in an unnamed namespace in the source file, so the fixture's interface stays as it is and its subclasses need no change.

`switchView` has no answer to check, because it only makes the demand and empties the view. What it does promise is that a new list has begun, and the header says that the generation moves on at once when `isInit` is set. I compare `CurrentGeneration().list` before and after and require the two to differ. I do not require a step of exactly one, since only the change matters for dropping old results. I also leave the demand queue alone, as its length is not something the helper promises.

A failure inside a helper is reported at the helper's own line, which says little when a test calls `loadFirstPage` several times. A `SCOPED_TRACE` with the arguments names the call, and in `startSearch` it also shows the keys. It is placed before the `SetKeys` assertion, so a refused keyword text is covered as well. The existing `ASSERT_EQ` checks on the totals stay, and the fatal size check inside the request helper only leaves that helper, so the count is still examined after it.

The fixture's own tests are its callers, so what has to be pinned down is that they all still pass, in particular the empty list, a total above one page such as `startSearch(400, 8990, ...)`, and a total below one page. One assumption deserves a look when the tests run: no test should have a hook that sends a second request from inside these helpers, because the check for exactly one request would then fail. That is probably so, since the helpers exist to set up a quiet starting point.

@@ -1,13 +1,50 @@
 /*
  * Builds a WebdataAdapter with threads off and a scripted transport for each test, then drives
  * ticks, view switches, first pages and searches as direct calls. The two form helpers split a
- * body at "&" and "=" without decoding anything.
+ * body at "&" and "=" without decoding anything. The helpers that bring the feed into a state
+ * also check that it got there, so a broken set-up fails in the helper and not later in the test.
  */
 #include "tests/feed/FeedAdapterFixture.h"
 
 #include "feed/DataEventTimerThread.h"
 
 #include <QStringList>
+
+namespace {
+
+// The answer to a first page of a list or search of `total` rows, newest id `newestId`. A reply
+// carries at most one page of rows, even when `total` is larger.
+ScriptedFeedTransport::Reply firstPageReply(qint32 total, qint32 newestId) {
+    ScriptedFeedTransport::Reply reply;
+    reply.count = total;
+    reply.rows = ScriptedFeedTransport::rows(newestId, qMin(total, WebdataAdapter::kPageRows));
+    return reply;
+}
+
+// Checks that exactly one request followed the first `callsBefore` ones, and that it asked for
+// the first page of the view with message type `msgType`.
+void expectFirstPageRequest(const QList<ScriptedFeedTransport::Call>& calls, qsizetype callsBefore,
+                            qint32 msgType) {
+    ASSERT_EQ(calls.size(), callsBefore + 1) << "the first page takes exactly one request";
+    EXPECT_EQ(calls.last().offset, 0);
+    EXPECT_EQ(calls.last().msgType, msgType);
+}
+
+// Checks that the answer made by firstPageReply() reached the counts and the view.
+void expectFirstPageHeld(const WebdataAdapter::Counts& counts, const BufQueue& view, qint32 total,
+                         qint32 newestId) {
+    // An empty answer has no newest id and no rows; its total is checked by the caller.
+    if (total == 0)
+        return;
+    EXPECT_EQ(counts.maxMsgId, newestId);
+    EXPECT_EQ(counts.startMaxMsgId, newestId);
+    EXPECT_EQ(counts.newTotal, 0);
+    const BufQueue::Window held = view.window();
+    EXPECT_EQ(held.topRow, 0);
+    EXPECT_EQ(held.realCount, qMin(total, WebdataAdapter::kPageRows));
+}
+
+}  // namespace
 
 void FeedAdapterFixture::SetUp() {
     env = &FeedTestEnvironment::get();
@@ -48,41 +85,51 @@
 }
 
 void FeedAdapterFixture::switchView(qint32 viewCode) {
+    const quint32 listBefore = adapter->CurrentGeneration().list;
     globals.mCurType = viewCode;
     // The request carries the view code minus one as the message type, and the list view is
     // emptied after it.
     adapter->RequestUserData(0, viewCode - 1, true, false);
     adapter->mListView.Clear();
+    // The list's generation moves on with the demand, before anything is answered.
+    EXPECT_NE(adapter->CurrentGeneration().list, listBefore)
+        << "switching to view " << viewCode << " started no new list";
 }
 
 void FeedAdapterFixture::loadFirstPage(qint32 total, qint32 newestId) {
-    ScriptedFeedTransport::Reply reply;
-    reply.count = total;
-    // A reply carries at most 200 rows, even when `total` is larger.
-    reply.rows = ScriptedFeedTransport::rows(newestId, qMin(total, 200));
-    transport->queue(reply);
+    SCOPED_TRACE(::testing::Message() << "loadFirstPage(" << total << ", " << newestId << ")");
+    const qint32 msgType = globals.mCurType - 1;
+    const qsizetype callsBefore = transport->calls().size();
+    transport->queue(firstPageReply(total, newestId));
     adapter->RequestUserData(0, globals.mCurType - 1, true, false);
     // The event handler is called directly, so the queued reply is handled before the count is
     // checked.
     adapter->onUserEventTimer();
+    // The count is 0 before any answer too, so for an empty list only the request shows that the
+    // page was asked for.
+    expectFirstPageRequest(transport->calls(), callsBefore, msgType);
     ASSERT_EQ(adapter->mCount.load(), total);
+    expectFirstPageHeld(adapter->ListCounts(), adapter->mListView, total, newestId);
 }
 
 void FeedAdapterFixture::startSearch(qint32 total, qint32 newestId, const QString& keys) {
+    SCOPED_TRACE(::testing::Message() << "startSearch(" << total << ", " << newestId << ", "
+                                      << keys.toStdString() << ")");
     ASSERT_TRUE(globals.SetKeys(keys));
     globals.BuildKeysParam();
     globals.mWay = 1;
     globals.mSearchApi = 2;
-    ScriptedFeedTransport::Reply reply;
-    reply.count = total;
-    reply.rows = ScriptedFeedTransport::rows(newestId, qMin(total, 200));
-    transport->queue(reply);
+    const qint32 msgType = globals.mCurType - 1;
+    const qsizetype callsBefore = transport->calls().size();
+    transport->queue(firstPageReply(total, newestId));
     adapter->RequestUserData(0, globals.mCurType - 1, true, true);
     // The searching flag is set only after the request, in the same order FeedEngineTest's
     // startSearch uses.
     globals.mIsSearching = true;
     adapter->onSearchEventTimer();
+    expectFirstPageRequest(transport->calls(), callsBefore, msgType);
     ASSERT_EQ(adapter->mSearchCount.load(), total);
+    expectFirstPageHeld(adapter->SearchCounts(), adapter->mSearchView, total, newestId);
 }
 
 QString FeedAdapterFixture::formValue(const QString& body, const QString& key) {
